The ScreenSaverIdleTimer test lets redundant D-Bus traffic through. If a repeated stay-awake request swaps its cookie, or a repeated let-sleep request sends a second UnInhibit, the test still passes. Repeated requests should fail it when they cause extra calls, since they are meant to be harmless.

The test judges repeated requests by `saver.active`, which holds only the outstanding cookies. That is a state, not a record of calls. After the repeated `setIdleTimerDisabled(true)` it checks that `active` still has one entry, although its comment promises that no other Inhibit is sent. After the repeated `setIdleTimerDisabled(false)` it checks nothing before moving on, and `UnInhibit` passes the cookie to `removeOne`, which silently ignores a cookie that is not in the list.

Take a timer that answers the second stay-awake request by inhibiting again and then releasing the old cookie. With `inhibits` starting at 0, the fake hands out 41, then 42, then drops 41. `active.size()` is 1, so the present check passes. Comparing `inhibits` with the value saved before the repeated request gives 2 against 1, and the test fails as it should. Likewise, a timer that sends `UnInhibit(41)` twice leaves `active` empty both times, so nothing is noticed today. With a count of UnInhibit calls, the comparison is 2 against 1.

The fake already counts Inhibit calls, so I give it a matching `uninhibits` counter, raised on every call whether or not the cookie is held. Making the fake answer an unknown cookie with an error would not help by itself, because the test would still need a way to see that error. I compare against values taken just before each repeated request rather than fixed totals, so the checks do not depend on what earlier tests did to the shared fake.

The repeated let-sleep request also needs a 100 ms wait like the one after the repeated stay-awake request, because a stray call arrives asynchronously and an immediate comparison would miss it. The existing checks on `active` and `lastApplication` stay. The timer keeps its cookie in a `std::optional` and has a flag for a pending Inhibit, so it probably sends neither redundant call already, and I expect the stricter test to pass without touching it.

@@ -25,6 +25,9 @@
     // The total number of Inhibit calls, never decreased, so later tests can count new calls
     // against it.
     int inhibits = 0;
+    // The total number of UnInhibit calls, also counting those for a cookie that is not held,
+    // which leave active unchanged.
+    int uninhibits = 0;
     QString lastApplication;
 
 public slots:
@@ -36,7 +39,11 @@
         active.append(uint(++inhibits + 40));
         return active.last();
     }
-    void UnInhibit(uint cookie) { active.removeOne(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        ++uninhibits;
+        active.removeOne(cookie);
+    }
 };
 } // namespace
 
@@ -91,14 +98,22 @@
     timer.setIdleTimerDisabled(true);
     QTRY_COMPARE(saver.active.size(), 1);
     // A second request to stay awake must not send another Inhibit; the wait gives any such call
-    // time to reach the fake.
+    // time to reach the fake. The calls are counted, since active would still hold one cookie if
+    // the timer had swapped the old one for a new one.
+    const int inhibits = saver.inhibits;
     timer.setIdleTimerDisabled(true);
     QTest::qWait(100);
+    QCOMPARE(saver.inhibits, inhibits);
     QCOMPARE(saver.active.size(), 1);
     QCOMPARE(saver.lastApplication, "Cinecue");
     timer.setIdleTimerDisabled(false);
     QTRY_VERIFY(saver.active.isEmpty());
+    // A second request to let it sleep must not send another UnInhibit, which active would not
+    // show because it is already empty.
+    const int uninhibits = saver.uninhibits;
     timer.setIdleTimerDisabled(false);
+    QTest::qWait(100);
+    QCOMPARE(saver.uninhibits, uninhibits);
 
     // After letting the screen sleep, keeping it awake again must take a new inhibition.
     timer.setIdleTimerDisabled(true);
